The data pane tests never paint the same view twice. A geocentric or heliocentric pane that kept the positions, or the column places, of its first paint would therefore pass them all, although both views promise to draw from g_SkyState at every paint. Please cover a view that stays open while the sky changes, in the normal and the compact layout. When one of the displayed quantities changes, each table row has to change with it, and the picture has to match that of a newly made view. When the value returns, the first picture has to return too.

Both pane headers state that the tables are drawn from g_SkyState at every paint. In the running program this is the ordinary situation: a pane is made once and painted many times while the date and the positions change. The tests paint each view only once, so nothing holds the views to that promise.

The weakness is easy to show with an example. Suppose CGeoDaten stored its formatted cells at the first OnDraw and reused them. A test that sets g_SkyState, makes a CViewHost and paints once would see correct text, because the stored cells are still fresh. Only a second paint of the same view, after the state has changed, tells the two behaviours apart.

A subtler version of the same fault concerns the column places. ColumnStarts derives them from the widest texts, so a view that remembered starts pushed right by an earlier sky could show correct values in wrong places. Counting coloured pixels in a generous box would probably not notice that. A comparison of complete pictures does.

I therefore want a reference picture for the changed sky, and the simplest honest one is a second view of the same class, made after the change and painted once. Its output is what the present single-paint tests already judge. If the standing view and the new one agree at every pixel, the standing view has kept nothing stale. I prefer this to listing expected texts and positions again, which would tie the test to fonts.

Agreement alone is not enough, because two equally wrong pictures also agree. If a view ignored the quantity altogether, the standing view and the new one would both show the old value. So I also require that each table row differs between the picture before the change and the one after it. The box for a row begins at the first value column and runs to the pane's right edge, which leaves out the symbol and the name.

After that the value goes back, and the standing view paints a third time. The result must equal its first picture. This covers the opposite direction, for example a column that moves right for a wide text and must come back afterwards, and it also leaves g_SkyState practically as it was for the next quantity in the same test.

I move one quantity at a time rather than all of them together. If every value changed at once, a fresh right ascension would hide a stale declination in the same row, since the row would differ anyway. The geocentric table gets steps for right ascension, declination and distance; the heliocentric one gets longitude, latitude and distance. The zodiac sign needs no step of its own, because GetZodiacSign takes the right ascension.

The size of a step matters, because it has to survive formatting. The fixture gives Mars a right ascension of 6.0 hours. A step of 1.25 makes it 7.25, so the hours and the minutes both read differently. The ecliptic latitude goes from 0.5 to -0.75 degrees, which changes the sign and turns 30 minutes into 45. A step in the last decimals could round away and make the row check fail for no good reason.

The Moon needs separate treatment for the distance. Its value is in kilometres and is printed in whole miles, so adding 0.625 as for the planets could leave the text unchanged. With the divisor 1.609, adding 16090 km to 384400 km turns 238906 MI into 248906 MI. For Mercury, 1.5 AU plus 0.625 gives 2.125 AU, which is clearly a different cell.

The way back is safe as well. Most of the fixture's values and all of the steps are exact in binary, so adding and subtracting restores them. The radii, 0.4 plus the body index, may come back with an error in the last bit, but FormatDistance prints at most six decimals, so the text is the same.

The compact heliocentric table leaves out the distances, as the header of CHelioDaten says. A step of m_dRadius cannot change a row there, so I include that step for the normal layout only. Longitude and latitude are stepped in both layouts. For the geocentric pane I use a normal pane 530 pixels wide and a compact one 767 pixels wide, wide enough for the three stepped columns.

Comparing pictures needs a count of pixels that differ between two canvases within a box. The footer test already has such a loop, written out in place for the strip that holds the credit. I give the count a function of its own, PixelsDiffering, and let the footer test use it. Its strip still ends at the smaller of the pane's width and creditEnd + kCreditGap - 4, with the same 13 rows from footerY, so that check judges exactly the same pixels as before.

The sequence of three paints is the same for both views, so it becomes one template over the view class. The caller passes the step, the pane's size, the box of the first row and the number of rows. The geocentric table has nine rows, 15 or 13 pixels high, starting at y 20; the heliocentric one has eight rows of 15 pixels starting at y 24. Each paint goes into its own CCanvas, which starts black, so no leftover text from an earlier paint can disturb a comparison.

One point rests on inference. The pixel-for-pixel match assumes that the views hold no state that legitimately alters a later paint. Their headers declare only m_Painter and m_Engine as data, and CAstroEngine is documented as keeping no state, so a match is what the classes promise. The layout flag and the pane width I set before any view is made and leave alone while it stands, because the views promise to follow the sky, not a change of layout. On failure, the traces name the layout and the quantity, and the row check adds the row number, so a stale cell can be located straight from the message.

@@ -5,7 +5,8 @@
  * g_ProgramState before they make the CViewHost. The helpers behind the painting, such as
  * FormatDistance, FontHeight, ColumnStarts and MidChars, are tested by value. Where a width
  * depends on font or language, the text is drawn alone on a second canvas and the pane is measured
- * against it.
+ * against it. The tests of a standing view paint it again after the sky has changed and compare
+ * whole canvases with those of a view made for the changed sky.
  */
 #include "ViewTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,24 @@
             n += canvas.At(x, y) == colour ? 1 : 0;
     return n;
 }
+
+// The number of places in the box where the two canvases show different colours. The box has to lie
+// inside both of them.
+int PixelsDiffering(const CCanvas& a, const CCanvas& b, const CRect& box)
+{
+    int n = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            n += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    return n;
+}
+
+// A change of one quantity in g_SkyState, large enough to alter the text of the body's cell.
+// Direction 1 makes the change and -1 takes it back.
+struct SkyStep {
+    const char* name;
+    void (*apply)(int body, double direction);
+};
 
 class DataPanesTest : public GlobalStateFixture {
 protected:
@@ -71,6 +91,42 @@
     }
     CAstroEngine m_Engine;
 };
+
+// Paints one view three times: before the step, after it and after the step is taken back. Each
+// row has to change with the step, the second picture has to be the one a new view paints, and the
+// third has to be the first again. The layout flag and the pane's width are the caller's to set.
+template <typename TView>
+void ExpectStandingViewFollows(const SkyStep& step, CSize pane, const CRect& firstRow, int rowCount)
+{
+    const CRect whole(0, 0, pane.cx, pane.cy);
+    CViewHost<TView> standing(pane.cx, pane.cy);
+    CCanvas before(pane.cx, pane.cy);
+    standing.Paint(before);
+
+    for (int b = 0; b < kBodyCount; ++b)
+        step.apply(b, 1.0);
+    CCanvas after(pane.cx, pane.cy);
+    standing.Paint(after);
+    for (int r = 0; r < rowCount; ++r) {
+        CRect row(firstRow);
+        row.OffsetRect(0, r * firstRow.Height());
+        EXPECT_GT(PixelsDiffering(before, after, row), 0) << "row " << r << " still shows the old value";
+    }
+    // Equal pictures alone would not do, since a view that ignores the quantity paints them too;
+    // the rows above rule that out.
+    CCanvas fresh(pane.cx, pane.cy);
+    {
+        CViewHost<TView> made(pane.cx, pane.cy);
+        made.Paint(fresh);
+    }
+    EXPECT_EQ(PixelsDiffering(after, fresh, whole), 0) << "the standing view paints unlike a new one";
+
+    for (int b = 0; b < kBodyCount; ++b)
+        step.apply(b, -1.0);
+    CCanvas back(pane.cx, pane.cy);
+    standing.Paint(back);
+    EXPECT_EQ(PixelsDiffering(before, back, whole), 0) << "the first picture does not come back";
+}
 
 TEST_F(DataPanesTest, DistanceCellsAppendTheirUnit)
 {
@@ -276,11 +332,9 @@
         // The compared strip runs past the credit's end almost to where a notice beside it may
         // begin, so that an overlapping text shows as a difference. The other end is cut at the
         // pane's width, where a long credit may leave it.
-        int differing = 0;
-        for (int y = footerY; y < footerY + 13; ++y)
-            for (int x = 0; x < creditEnd + kCreditGap - 4 && x < c.width; ++x)
-                differing += canvas.At(x, y) != alone.At(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "the credit's line is not the credit alone";
+        const int stripEnd = creditEnd + kCreditGap - 4;
+        const CRect strip(0, footerY, std::min(c.width, stripEnd), footerY + 13);
+        EXPECT_EQ(PixelsDiffering(canvas, alone, strip), 0) << "the credit's line is not the credit alone";
         const int beside = PixelsOf(canvas, CRect(creditEnd, footerY, c.width, footerY + 13), white);
         EXPECT_EQ(beside > 0, c.noticeBeside);
         // In the pane 153 high this box would start at 154, below the bottom edge; it is empty and
@@ -444,6 +498,38 @@
     LaInit(file.c_str(), "", 0x0409);
 }
 
+TEST_F(DataPanesTest, GeocentricStandingViewFollowsTheSky)
+{
+    // One quantity at a time, so that a fresh value cannot hide a stale one in the same row. The
+    // Moon's distance is in kilometres and shown in whole miles: 16090 km are 10000 of them.
+    const SkyStep steps[] = {
+        {"right ascension", [](int b, double direction) { g_SkyState.m_dRA[b] += direction * 1.25; }},
+        {"declination", [](int b, double direction) { g_SkyState.m_dDec[b] += direction * 3.5; }},
+        {"distance",
+         [](int b, double direction) {
+             g_SkyState.m_dDistance[b] += direction * (b == BODY_MOON ? 16090.0 : 0.625);
+         }},
+    };
+    struct Layout {
+        const char* name;
+        BYTE compact;
+        int width, height;
+        int rowHeight, raX;
+    };
+    const Layout layouts[] = {{"normal pane", 0, 530, 247, 15, 90},
+                              {"compact pane of a 1024 screen", 1, 767, 221, 13, 80}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        g_ProgramState.m_bCompact = l.compact;
+        g_ProgramState.m_nGeoDataWidth = l.width;
+        for (const SkyStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            ExpectStandingViewFollows<CGeoDaten>(step, CSize(l.width, l.height),
+                                                 CRect(l.raX, 20, l.width, 20 + l.rowHeight), 9);
+        }
+    }
+}
+
 TEST_F(DataPanesTest, HeliocentricTableLeavesOutDistancesWhenCompact)
 {
     // The pane has the same size in both rounds, so the missing distances come from the flag and
@@ -502,4 +588,23 @@
     }
 }
 
+TEST_F(DataPanesTest, HeliocentricStandingViewFollowsTheSky)
+{
+    for (const BYTE compact : {BYTE(0), BYTE(1)}) {
+        SCOPED_TRACE(compact == 0 ? "normal pane" : "compact pane");
+        g_ProgramState.m_bCompact = compact;
+        std::vector<SkyStep> steps = {
+            {"longitude", [](int b, double direction) { g_SkyState.m_dEclLon[b] += direction * 7.5; }},
+            {"latitude", [](int b, double direction) { g_SkyState.m_dEclLat[b] -= direction * 1.25; }},
+        };
+        // The compact table has no distances, so no row could change with them.
+        if (compact == 0)
+            steps.push_back({"distance", [](int b, double direction) { g_SkyState.m_dRadius[b] += direction * 0.25; }});
+        for (const SkyStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            ExpectStandingViewFollows<CHelioDaten>(step, CSize(313, 163), CRect(80, 24, 313, 24 + 15), 8);
+        }
+    }
+}
+
 } // namespace
